The tests for the T-SQL grammar compare accepted statements only with their own input, and ask SQLite about them only when its keywords are used as names. A form that the grammar accepts but SQLite cannot read would therefore pass. That keyword check also overlooks unfinished statements and unrecognized tokens. Have SQLite's parser confirm the statements that these tests expect to be accepted. Also cover query, update and delete clauses in combination, and accepted statements on temporary tables. This matters because a gap between both parsers otherwise surfaces only when the system sends a statement.

The rewriter promises that whatever it accepts can go to SQLite. The tests should hold it to that promise, but today most of them check only half of it. `ExpectAllUntouched` and `ExpectConditions` hand each text to `ExpectUntouched`, which compares the rewritten statement with the input. That shows that the grammar leaves the text alone. It says nothing about whether SQLite can read it.

The other half exists only in the keyword test, which calls `SqliteErrorFor` and searches the message for "syntax". So the tool is already in the file, including the helpful property that the database is empty. An accepted statement may fail there because a table is unknown, but it should not fail in the parser. I want to apply that tool to the hand-written accepted statements as well, instead of inventing a second kind of check.

The search for "syntax" is narrower than it looks. SQLite words a parse failure in three ways. A token in the wrong place gives a message with "syntax error" in it, a character sequence that is no token gives "unrecognized token", and a statement that ends too early gives "incomplete input" in current versions. The last two do not contain the word "syntax", so the present condition counts them as success.

An example makes this concrete. For `SELECT a FROM t WHERE`, a current SQLite answers "incomplete input". With the present lines, `find("syntax")` returns `npos` and the expectation holds, although SQLite has not read a statement. With `IsReadBySqlite`, the third phrase matches and the function returns false. For `SELECT 'abc`, the message begins with "unrecognized token", and the result changes from passing to false in the same way.

I prefer to list the phrases of parse failures over demanding the message "not an error". The latter would need a schema with each table and column that the statements mention, and several of them would then fail for ambiguous column names, which has nothing to do with the grammar. The cost is that the check covers syntax only. A wrong argument count or an unknown function can still hide behind the unknown table. That is acceptable, because the question here is whether the two parsers agree.

The return codes could in principle separate the cases, but SQLite reports both a syntax error and an unknown table as the same generic error code. The message is the only thing that tells them apart, and `SqliteErrorFor` already returns it. I therefore leave that function as it is and put the interpretation in one place above it.

On top of that I add `ExpectAccepted`, which calls `ExpectUntouched` and then asks SQLite. `ExpectAllUntouched` and `ExpectConditions` go through it, so their call sites stay as they are and gain the second check. Both helpers have to move below `SqliteErrorFor`, because they now depend on it. `ExpectConditionRefused` deals with refusals, so it needs no change. The two tests that call `ExpectUntouched` directly, the one for columns named like functions and the one for thirty brackets, switch to the new helper.

For `SELECT t.Day, Month, Left_, Count, Max FROM t LEFT JOIN u ON t.Year = u.Year`, the present test only confirms that the text comes back identical. Afterwards SQLite parses it too and should complain about the missing table `t`. None of the three phrases occurs in such a message, so the expectation holds. The same goes for thirty nested brackets around `1`, which SQLite should prepare without any error.

The single examples each exercise one or two clauses, so an interaction between clauses can slip through. I add a test that builds queries from lists: three results, four sources, four conditions, two groupings and two orderings. That makes 192 queries, and each also appears as both halves of a `UNION ALL`, which gives 384 statements. The four conditions additionally follow an `UPDATE` and a `DELETE`, for eight more. Each statement stays within the grammar documented for the rewriter, including the rule that a bracketed source must contain a join.

Some of these combinations make no sense as queries, for example `t.b` while the table is aliased as `x`. That is harmless, since neither the grammar nor the check on an empty database resolves names. I say so in the comment, because a reader could otherwise take it for a mistake. Each statement opens its own in-memory database, as the keyword test already does for its accepted forms, so the cost should stay moderate.

Temporary tables need separate treatment. The header comment names them as part of the grammar, but the rewriter quotes their names, so `ExpectUntouched` cannot hold for them. With `CREATE TABLE #a (b INT)`, the output differs from the input by design. The new test rewrites each text, expects exactly one statement and asks SQLite whether it can read the result. I do not write down the quoted form, because the property that matters here is that SQLite can read it.

This check is not empty, because SQLite does not take `#a` as a table name. If the rewriter ever forgot to quote the name in one kind of statement, for example in `DROP TABLE #a`, the message would contain "syntax" and the test would fail. The list therefore covers creation, insertion, change, deletion, a join and removal. A text with three statements separated by ";" follows, which must produce three readable statements.

A helper that decides by searching for phrases can silently stop working if the wording changes. I therefore pin it with its own test. It must reject `SELECT TOP 5 * FROM t`, the unfinished `WHERE`, the open literal and the raw `#a`, and it must accept `SELECT a FROM t`, whose table does not exist. If a later SQLite words a failure differently, this test points to the helper, and the accepted statements do not quietly pass.

In the keyword test, `ExpectReadBySqlite` replaces the direct search for "syntax". The condition becomes stricter, and the requirement of more than 100 accepted forms stays. I expect no keyword to fail because of the additional phrases, since each form is complete once the word is read as a name. Finally, the header comment has to say that SQLite now checks accepted statements in general, and that those with temporary tables are judged by SQLite instead of by an unchanged text.

@@ -3,8 +3,9 @@
  * Statements inside the grammar come back unchanged. Anything else raises an Error that quotes the
  * first token that does not fit. The grammar covers single-table changes, temporary tables,
  * AND-joined conditions with =, <>, IS [NOT] NULL, IN and LIKE, and a small set of functions.
- * SQLite's own parser is used as a check: every SQLite keyword the grammar accepts as a name must
- * also be read without a syntax error by SQLite.
+ * SQLite's own parser is used as a check: it must be able to read the statements that are accepted
+ * here, also those with one of its keywords as a name. Names of temporary tables come back quoted,
+ * so statements with them are not compared with the input, only read by SQLite.
  */
 #include "tests/sql/tsql/TransactSqlTexts.h"
 
@@ -16,15 +17,6 @@
 using namespace quellbrook::testing;
 
 namespace {
-
-void ExpectAllUntouched(const Texts& texts) {
-    for (const std::string& text : texts) ExpectUntouched(text);
-}
-
-void ExpectConditions(const Texts& conditions) {
-    // Each condition is placed in the WHERE of a one-table SELECT.
-    for (const std::string& condition : conditions) ExpectUntouched("SELECT a FROM t WHERE " + condition);
-}
 
 void ExpectConditionRefused(const std::string& condition, const std::string& part) {
     ExpectRefused("SELECT a FROM t WHERE " + condition, part);
@@ -48,6 +40,34 @@
     return message;
 }
 
+// Whether SQLite's parser can read the statement. It reports a failure in one of three ways. Any
+// other message, such as the one for an unknown table, is about a statement that it could read.
+bool IsReadBySqlite(const std::string& statement) {
+    const std::string message = SqliteErrorFor(statement);
+    for (const char* failure : {"syntax", "unrecognized token", "incomplete input"})
+        if (message.find(failure) != std::string::npos) return false;
+    return true;
+}
+
+void ExpectReadBySqlite(const std::string& statement) {
+    EXPECT_TRUE(IsReadBySqlite(statement)) << statement << ": " << SqliteErrorFor(statement);
+}
+
+// The statement comes back unchanged, and SQLite can read it.
+void ExpectAccepted(const std::string& statement) {
+    ExpectUntouched(statement);
+    ExpectReadBySqlite(statement);
+}
+
+void ExpectAllUntouched(const Texts& texts) {
+    for (const std::string& text : texts) ExpectAccepted(text);
+}
+
+void ExpectConditions(const Texts& conditions) {
+    // Each condition is placed in the WHERE of a one-table SELECT.
+    for (const std::string& condition : conditions) ExpectAccepted("SELECT a FROM t WHERE " + condition);
+}
+
 // True only when exactly one statement comes back identical. An Error counts as refused; any other
 // exception propagates.
 bool IsAccepted(const std::string& statement) {
@@ -86,6 +106,30 @@
                       "a || 'x' || b = 'y'"});
 }
 
+TEST(TransactSqlGrammar, AcceptsClausesInCombination) {
+    // An empty entry leaves the clause out. Some names match no table of their statement, which
+    // neither the grammar nor SQLite's parser looks at.
+    const Texts results = {"a", "DISTINCT a, t.b AS c", "*, COUNT(*) AS n, NULL"};
+    const Texts sources = {"t", "t AS x", "(SELECT a FROM u) AS t", "t LEFT JOIN (u CROSS JOIN v) ON t.a = u.a"};
+    const Texts conditions = {"", " WHERE a = 1", " WHERE a IS NOT NULL AND b <> ?",
+                              " WHERE a IN (SELECT b FROM u) AND b LIKE '50!%' ESCAPE '!'"};
+    const Texts groupings = {"", " GROUP BY a, t.b"};
+    const Texts orderings = {"", " ORDER BY t.a DESC, b"};
+    for (const std::string& condition : conditions) {
+        ExpectAccepted("UPDATE t SET a = ?, b = NULL" + condition);
+        ExpectAccepted("DELETE FROM t" + condition);
+        for (const std::string& result : results)
+            for (const std::string& source : sources)
+                for (const std::string& grouping : groupings) {
+                    const std::string query = "SELECT " + result + " FROM " + source + condition + grouping;
+                    for (const std::string& ordering : orderings) {
+                        ExpectAccepted(query + ordering);
+                        ExpectAccepted(query + " UNION ALL " + query + ordering);
+                    }
+                }
+    }
+}
+
 TEST(TransactSqlGrammar, AcceptsValues) {
     // Numbered markers like ?12, a signed marker -? and a bare N used as a column name are all
     // accepted.
@@ -101,9 +145,24 @@
                         "DELETE FROM t"});
 }
 
+TEST(TransactSqlGrammar, AcceptsTemporaryTables) {
+    // SQLite cannot read a bare #a as a name, so each of these must come back with the name quoted.
+    for (const std::string& text :
+         Texts{"CREATE TABLE #a (b INT)", "CREATE TABLE #a (b INT NOT NULL, c INT)", "INSERT INTO #a (b) VALUES (1)",
+               "INSERT INTO #a DEFAULT VALUES", "UPDATE #a SET b = ? WHERE c IS NULL", "DELETE FROM #a WHERE b = 1",
+               "SELECT x.b FROM #a AS x INNER JOIN t ON t.a = x.b", "DROP TABLE #a"}) {
+        const Texts statements = Rewritten(text);
+        EXPECT_EQ(statements.size(), 1u) << text;
+        for (const std::string& statement : statements) ExpectReadBySqlite(statement);
+    }
+    const Texts batch = Rewritten("CREATE TABLE #a (b INT); INSERT INTO #a VALUES (1); DROP TABLE #a");
+    EXPECT_EQ(batch.size(), 3u);
+    for (const std::string& statement : batch) ExpectReadBySqlite(statement);
+}
+
 TEST(TransactSqlGrammar, AcceptsColumnsNamedLikeFunctions) {
     // Day, Month, Left_, Count and Max are plain column names here because no "(" follows them.
-    ExpectUntouched("SELECT t.Day, Month, Left_, Count, Max FROM t LEFT JOIN u ON t.Year = u.Year");
+    ExpectAccepted("SELECT t.Day, Month, Left_, Count, Max FROM t LEFT JOIN u ON t.Year = u.Year");
 }
 
 // Each SQLite keyword is put into every "{}" of four statement forms. Forms the grammar refuses
@@ -123,12 +182,20 @@
             const std::string statement = Replace(form, "{}", word);
             if (!IsAccepted(statement)) continue;
             ++names;
-            // On the empty database an accepted statement may fail for an unknown table, but its
-            // message must not contain "syntax".
-            EXPECT_EQ(SqliteErrorFor(statement).find("syntax"), std::string::npos) << statement;
+            ExpectReadBySqlite(statement);
         }
     }
     EXPECT_GT(names, 100);
+}
+
+// Guards the check itself: it must see each way in which SQLite fails to read a statement.
+TEST(TransactSqlGrammar, TheCheckBySqliteNoticesWhatSqliteCannotRead) {
+    EXPECT_FALSE(IsReadBySqlite("SELECT TOP 5 * FROM t"));
+    EXPECT_FALSE(IsReadBySqlite("SELECT a FROM t WHERE"));
+    EXPECT_FALSE(IsReadBySqlite("SELECT 'abc"));
+    EXPECT_FALSE(IsReadBySqlite("DELETE FROM #a"));
+    // An unknown table is no failure to read.
+    EXPECT_TRUE(IsReadBySqlite("SELECT a FROM t"));
 }
 
 // The error quotes the first token that does not fit.
@@ -327,7 +394,7 @@
 
 TEST(TransactSqlGrammar, RefusesDeepNesting) {
     // Thirty nested brackets are the most accepted.
-    ExpectUntouched("SELECT " + Nested(30));
+    ExpectAccepted("SELECT " + Nested(30));
     ExpectRefused("SELECT " + Nested(31), "(");
     // Input 200000 brackets deep, or 100000 nested MAX( calls, ends in the same refusal at "(".
     ExpectRefused("SELECT " + Nested(200000), "(");
